The movie set-up tests are weaker than they look. Steps that read the open dialog crash the run when another window is in front. The Cancel test types a width but never confirms that the dialog took it. The typed-field test ignores the dialog's answer and can leave text recording switched on. OK and plain Escape are not tried after a typed frame rate. Please make these tests fail readably, check what they claim to set up, and cover OK and Escape after a typed rate, with the repeated waiting and running stated once. No existing check may be lost.

The tests here share one shape: list steps for the driver, start it, call gMovieExportSetup, and check that the driver did not time out. Two pieces of that shape are copied from test to test. One is the wait that finds the dialog, casts it to QTsetup_dlog and tests a single value. The other is the start, call and timed_out sequence. The copies hide what differs between tests, and they have already drifted apart in places that matter.

The first weakness is in the reading steps. The waits check the pointer from dialog_of before using it, but the d.then steps write dialog_of(w)-> directly. dialog_of returns null when the driven window has no frame or a frame of another kind, and its own comment warns about that. If a message box stands over the set-up dialog when such a step runs, the test process dereferences null and dies, taking the remaining tests with it. A failed check that says the wrong window is in front is far more useful.

The second weakness is in CancelPutsTheRecordBackAndKeepsTheChosenCodec. Its comment says that the typed width gives Escape a change to throw away, yet the test moves straight on to the codec item. Suppose the width field ignored its input. The dialog would then hold its initial width, Escape would leave the bytes alone, and video_record() would equal before. The test would pass without having tested any restoration.

The third weakness is in AFieldBeingTypedIntoShowsItsValueWhole. It calls gMovieExportSetup and drops the result, although the dialog's contract gives 0 for Escape. It also switches text recording on in one step and off in a later one. If the driver has to end the dialog between those two steps, the second one never runs and the recording stays on for whatever test comes next.

There is also a gap in coverage. A typed rate of 50 is followed by "OK without rendering" in one test and by Play in another. In the test that clicks kMovieOkItem, no value is typed before OK, and the frame count is expected to stay at 250. So OK is never shown storing a changed value. The same goes for Escape: after a typed rate it is only pressed once Play has already written to the world, or in the typed-field test, which checks neither the record nor the world afterwards, so nothing shows that a typed rate alone stays inside the dialog.

I want the shared steps in one place and the tests built on them. A small class derived from DialogDriver suits this, because until, then, click, type and key are public there and the rest of the driver can stay as it is. Free functions taking a driver would also work, but the steps read best as steps of the driver. I do not want to touch DialogDriver itself, since it serves other dialogs and knows nothing of QTsetup_dlog.

The class, SetupDriver, gets three steps. enter clicks a field, types the text and presses the keypad Enter, which commits the value and leaves the dialog open. until_setup takes a condition on a QTsetup_dlog and does not hold while another window is in front. read_setup hands the open dialog to a function and records a failure when the window in front is something else. With those, no test has to handle the pointer itself.

Running the dialog goes into the fixture as run_setup, because it needs the fixture's world. It starts the driver, calls the hook, checks timed_out and returns the answer. I return the answer instead of comparing it inside, so that each test still states whether it expects 0 or 1. A failed EXPECT_FALSE in there does not stop the test, so the clean-up that follows still runs. That matters for the test that has to take its local IBAUgraph out of the world and for the one that puts the earlier compression dialog back.

For the Cancel test I add a wait for values.format.width to be 640 between the typed width and the codec click. Under the present lines, a field that ignored "640" passes unnoticed. With the wait, the same fault holds the driver at that step until its time limit, and run_setup reports the time-out. I do not assert that 640 differs from the stored width, because that depends on the default preferences, which I would have to check first.

The OK case can be worked out from numbers the file already uses. The fixture starts at 25 frames per second and 250 frames. Typing 50 doubles the rate, and the test for "OK without rendering" expects 2 × 250 + 1 = 501 frames afterwards. The header of the dialog says that OK writes the settings back and hands the world its values, and that it answers 1. So the new OK test expects 1, a stored rate of 50, a world rate of 50 and 501 frames.

The Escape case is the mirror image. The same 50 is typed and the test waits until the dialog holds it, so there really is something to discard. Escape must then answer 0, leave the stored bytes equal to the copy taken before, and leave the world at 25 and 250. If the dialog wrote the rate to the world as soon as the field was committed, this test would catch it, whereas the Play test cannot tell such a write from Play's own.

In the typed-field test I compare the answer with 0, and I take a copy of the record before the run to compare with it after Escape. Five fields are typed there, among them a width of 1280 and a rate of 29.97, and Escape should discard them all. I turn the recording off right after run_setup returns. In a normal run it is already off, so the extra call has no effect on the result: seen and cut are local lists that were filled during the steps.

I considered merging the two OK buttons into one table-driven test, since only the button and the answer differ. I prefer separate tests. The fixture sets up the world and the preferences anew for each test, while a loop would have to undo the rate, the frame count and the stored record by hand between passes. Any other state the dialog changed would leak into the second pass.

All the existing expectations stay, including the single beep, the zero start time, the message naming gone.aiff and the duration text. The timed_out check moves into run_setup but still applies to each run. The rows in the end-time test can keep taking a DialogDriver&, because a SetupDriver converts to one. The waits that do not look at the dialog, such as the ones on gBeeps, on the compression dialog's counter and on the world's rate, keep using plain until.

@@ -62,39 +62,70 @@
         const uint8_t* r = gPrefs.renderSettings + kRenderSettingsVideoFormat;
         return std::vector<uint8_t>(r, r + kVideoFormatBytes);
     }
+    // Runs the dialog under the steps listed in the driver and returns its answer. A run that the
+    // driver had to end fails here, whatever the test checks afterwards.
+    int run_setup(DialogDriver& d) {
+        d.start();
+        const int answer = gMovieExportSetup(world.get(), gPrefs.renderSettings);
+        EXPECT_FALSE(d.timed_out());
+        return answer;
+    }
 };
 
 // Null for no dialog or another kind of frame, so predicates check it before reading values.
 QTsetup_dlog* dialog_of(const DrivenDialog& d) { return dynamic_cast<QTsetup_dlog*>(d.frame); }
 
+// The driver with the steps these tests share. They look at the open dialog as a QTsetup_dlog, and
+// none of them reads through a null pointer when another window is in front.
+class SetupDriver : public DialogDriver {
+public:
+    // Types the text into a field and commits it. The keypad Enter leaves the dialog open, so the
+    // next steps can still act on it.
+    void enter(short item, const std::string& text) { click(item).type(text).key(XK_KP_Enter); }
+    // Waits until the condition holds for the open dialog. It does not hold while another window is
+    // in front.
+    void until_setup(std::function<bool(const QTsetup_dlog&)> holds) {
+        until([holds] {
+            const QTsetup_dlog* p = dialog_of(find_dialog());
+            return p && holds(*p);
+        });
+    }
+    // Hands the open dialog to the function, and fails the test when another window is in front.
+    void read_setup(std::function<void(const QTsetup_dlog&)> look) {
+        then([look](const DrivenDialog& w) {
+            const QTsetup_dlog* p = dialog_of(w);
+            if (p) {
+                look(*p);
+            } else {
+                ADD_FAILURE() << "the window in front is not the movie set-up";
+            }
+        });
+    }
+};
+
 }  // namespace
 
 TEST_F(MovieSetupDialog, AStandardFormatFillsTheItemsAndEscapeLeavesTheRecordAsItWas) {
     const std::vector<uint8_t> before = video_record();
     int16_t width = 0, height = 0;
     double rate = 0;
-    DialogDriver d;
+    SetupDriver d;
     // Format 16 (1920 x 1080 at 25) is the seventeenth entry.
     d.click(kMovieFormatItem).until_menu_open();
     // The first Down lands on the first entry, so 17 presses reach the seventeenth, whose index is
     // 16.
     for (int k = 0; k < 17; ++k) d.key(XK_Down);
     d.key(XK_Return);
-    d.until([] {
-        const QTsetup_dlog* p = dialog_of(DialogDriver::find_dialog());
-        return p && p->values.format.stdIndex == 16;
-    });
+    d.until_setup([](const QTsetup_dlog& p) { return p.values.format.stdIndex == 16; });
     // The values are copied out while the dialog is open; after Escape there is no dialog left to
     // ask.
-    d.then([&](const DrivenDialog& w) {
-        width = dialog_of(w)->values.format.width;
-        height = dialog_of(w)->values.format.height;
-        rate = dialog_of(w)->values.format.frameRate;
+    d.read_setup([&](const QTsetup_dlog& p) {
+        width = p.values.format.width;
+        height = p.values.format.height;
+        rate = p.values.format.frameRate;
     });
     d.key(XK_Escape);
-    d.start();
-    EXPECT_EQ(gMovieExportSetup(world.get(), gPrefs.renderSettings), 0);
-    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(run_setup(d), 0);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
     EXPECT_EQ(rate, 25);
@@ -105,20 +136,13 @@
 }
 
 TEST_F(MovieSetupDialog, OkWithoutRenderingStoresTheRecordAndTheFramesAndAsksForNoFile) {
-    DialogDriver d;
-    // The keypad Enter commits the field and leaves the dialog open, so the next steps can still
-    // act on it.
-    d.click(kMovieRateItem).type("50").key(XK_KP_Enter);
-    d.until([] {
-        const QTsetup_dlog* p = dialog_of(DialogDriver::find_dialog());
-        return p && p->values.format.frameRate == 50;
-    });
+    SetupDriver d;
+    d.enter(kMovieRateItem, "50");
+    d.until_setup([](const QTsetup_dlog& p) { return p.values.format.frameRate == 50; });
     d.click(kMovieOkNoRenderItem);
-    d.start();
     // The result is 0 here, as it is for Escape, because nothing is to be rendered. What tells the
     // two apart is the stored record and the world's new rate.
-    EXPECT_EQ(gMovieExportSetup(world.get(), gPrefs.renderSettings), 0);
-    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(run_setup(d), 0);
     const VideoFormatRecord stored = render_settings_video_format(gPrefs.renderSettings);
     EXPECT_EQ(stored.frameRate, 50);
     EXPECT_EQ(world->anim.frameRate, 50);
@@ -127,31 +151,52 @@
     EXPECT_EQ(world->anim.frameCount, 501);  // the same length: 10.02 s
 }
 
+TEST_F(MovieSetupDialog, OkStoresATypedRateAndTheFramesAndAsksForTheExport) {
+    SetupDriver d;
+    d.enter(kMovieRateItem, "50");
+    d.until_setup([](const QTsetup_dlog& p) { return p.values.format.frameRate == 50; });
+    d.click(kMovieOkItem);
+    // Only the answer differs from "OK without rendering": the record and the world take the new
+    // rate and length in the same way.
+    EXPECT_EQ(run_setup(d), 1);
+    EXPECT_EQ(render_settings_video_format(gPrefs.renderSettings).frameRate, 50);
+    EXPECT_EQ(world->anim.frameRate, 50);
+    EXPECT_EQ(world->anim.frameCount, 501);
+}
+
+TEST_F(MovieSetupDialog, EscapeAfterATypedRateLeavesTheRecordAndTheWorldAsTheyWere) {
+    const std::vector<uint8_t> before = video_record();
+    SetupDriver d;
+    d.enter(kMovieRateItem, "50");
+    // The dialog holds the new rate before Escape, so there is a change to throw away.
+    d.until_setup([](const QTsetup_dlog& p) { return p.values.format.frameRate == 50; });
+    d.key(XK_Escape);
+    EXPECT_EQ(run_setup(d), 0);
+    EXPECT_EQ(video_record(), before);
+    EXPECT_EQ(world->anim.frameRate, 25);
+    EXPECT_EQ(world->anim.frameCount, 250);
+}
+
 TEST_F(MovieSetupDialog, WithTheSoundTrackATypedStartBeepsAndStaysAtZero) {
     // The starting values are ones the dialog should not produce, so the zeros checked at the end
     // must have been read from it.
     TimeCode start{-1, -1, -1};
     int32_t first = -1;
     unsigned char state = 9;
-    DialogDriver d;
+    SetupDriver d;
     d.click(kMovieSoundItem);
     // The start is typed only once the sound box has taken effect, because the refusal depends on
     // it.
-    d.until([] {
-        const QTsetup_dlog* p = dialog_of(DialogDriver::find_dialog());
-        return p && p->state == 1;
+    d.until_setup([](const QTsetup_dlog& p) { return p.state == 1; });
+    d.enter(kMovieStartSecItem, "5");
+    d.until([] { return gBeeps > 0; });
+    d.read_setup([&](const QTsetup_dlog& p) {
+        start = p.values.startTime;
+        first = p.values.format.firstFrame;
+        state = p.state;
     });
-    d.click(kMovieStartSecItem).type("5").key(XK_KP_Enter);
-    d.until([] { return gBeeps > 0; });
-    d.then([&](const DrivenDialog& w) {
-        start = dialog_of(w)->values.startTime;
-        first = dialog_of(w)->values.format.firstFrame;
-        state = dialog_of(w)->state;
-    });
-    d.key(XK_Escape);
-    d.start();
-    EXPECT_EQ(gMovieExportSetup(world.get(), gPrefs.renderSettings), 0);
-    EXPECT_FALSE(d.timed_out());
+    d.key(XK_Escape);
+    EXPECT_EQ(run_setup(d), 0);
     // Exactly one beep: the refused entry is reported once, and leaving by Escape adds none.
     EXPECT_EQ(gBeeps, 1);
     EXPECT_EQ(state, 1);
@@ -175,15 +220,13 @@
     // run.
     RecordingMessageBoxes boxes;
     unsigned char state = 9;
-    DialogDriver d;
-    d.then([&](const DrivenDialog& w) { state = dialog_of(w)->state; });
+    SetupDriver d;
+    d.read_setup([&](const QTsetup_dlog& p) { state = p.state; });
     d.click(kMovieOkItem);
-    d.start();
     // The result is 1 although the sound file could not be read: the export goes ahead, and the
     // cleared soundFileFlag shows that it does so without a track.
-    EXPECT_EQ(gMovieExportSetup(world.get(), gPrefs.renderSettings), 1);
+    EXPECT_EQ(run_setup(d), 1);
     world->soundRuntime = nullptr;
-    EXPECT_FALSE(d.timed_out());
     EXPECT_EQ(state, 1);
     EXPECT_EQ(rt.soundFileFlag, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -195,21 +238,16 @@
     world->anim.frameCount = 2;  // 0.1 s at 25
     const std::vector<uint8_t> before = video_record();
     bool played = false;
-    DialogDriver d;
-    d.click(kMovieRateItem).type("50").key(XK_KP_Enter);
-    d.until([] {
-        const QTsetup_dlog* p = dialog_of(DialogDriver::find_dialog());
-        return p && p->values.format.frameRate == 50;
-    });
+    SetupDriver d;
+    d.enter(kMovieRateItem, "50");
+    d.until_setup([](const QTsetup_dlog& p) { return p.values.format.frameRate == 50; });
     d.click(kMoviePlayItem);
     // Waits for Play to write the new rate to the world; the frame count is then sampled while the
     // dialog is still open, which shows that Play stored it and not the way out.
     d.until([&] { return world->anim.frameRate == 50; });
     d.then([&](const DrivenDialog&) { played = world->anim.frameCount == 5; });
     d.key(XK_Escape);
-    d.start();
-    EXPECT_EQ(gMovieExportSetup(world.get(), gPrefs.renderSettings), 0);
-    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(run_setup(d), 0);
     EXPECT_TRUE(played);
     // Escape does not undo what Play stored in the world, yet the video record in the preferences
     // is back to its earlier bytes.
@@ -234,19 +272,18 @@
     const std::vector<uint8_t> before = video_record();
     ChoosingJpeg jpeg;
     CompressionDialog* saved = SetCompressionDialog(&jpeg);
-    DialogDriver d;
+    SetupDriver d;
     // The typed width gives Escape a change to throw away; without it, equal records would prove
-    // little.
-    d.click(kMovieWidthItem).type("640").key(XK_KP_Enter);
+    // little. So the dialog must hold the width before the test goes on.
+    d.enter(kMovieWidthItem, "640");
+    d.until_setup([](const QTsetup_dlog& p) { return p.values.format.width == 640; });
     d.click(kMovieCodecItem);
     d.until([&] { return jpeg.shown > 0; });
     d.key(XK_Escape);
-    d.start();
-    EXPECT_EQ(gMovieExportSetup(world.get(), gPrefs.renderSettings), 0);
+    EXPECT_EQ(run_setup(d), 0);
     // The local object must not stay installed after the test, so the earlier dialog goes back in
     // as soon as the modal call returns.
     SetCompressionDialog(saved);
-    EXPECT_FALSE(d.timed_out());
     EXPECT_EQ(video_record(), before);
     // The codec is kept outside the video format record, which is how it can survive while the
     // record is put back.
@@ -275,23 +312,18 @@
         write_video_format(gPrefs.renderSettings + kRenderSettingsVideoFormat, f);
         int32_t last = -1;
         std::string duration;
-        DialogDriver d;
+        SetupDriver d;
         // 4 seconds at 25 frames per second put the end at frame 100, and the duration reads
         // 0:04:00.
         d.click(kMovieEndSecItem).type("4");
         r.leave(d);
-        d.until([] {
-            const QTsetup_dlog* p = dialog_of(DialogDriver::find_dialog());
-            return p && p->values.format.endFrame == 100;
-        });
-        d.then([&](const DrivenDialog& w) {
-            last = dialog_of(w)->values.format.endFrame;
-            PSTRING_2_HFS(dialog_of(w)->items->Getuitem(kMovieDurationItem)->info.text, &duration);
+        d.until_setup([](const QTsetup_dlog& p) { return p.values.format.endFrame == 100; });
+        d.read_setup([&](const QTsetup_dlog& p) {
+            last = p.values.format.endFrame;
+            PSTRING_2_HFS(p.items->Getuitem(kMovieDurationItem)->info.text, &duration);
         });
         d.click(kMovieOkNoRenderItem);
-        d.start();
-        EXPECT_EQ(gMovieExportSetup(world.get(), gPrefs.renderSettings), 0);
-        EXPECT_FALSE(d.timed_out());
+        EXPECT_EQ(run_setup(d), 0);
         EXPECT_EQ(last, 100);
         EXPECT_EQ(duration, "Total duration : 0:04:00");
         // Kept for the next opening.
@@ -311,8 +343,9 @@
     };
     const Row rows[] = {{kMovieWidthItem, "1280"}, {kMovieHeightItem, "4096"}, {kMovieRateItem, "29.97"},
                         {kMovieFirstItem, "45000"}, {kMovieLastItem, "90000"}};
+    const std::vector<uint8_t> before = video_record();
     std::vector<std::string> seen, cut;
-    DialogDriver d;
+    SetupDriver d;
     for (const Row& r : rows) {
         d.click(r.item);
         // Recording is switched on for one field at a time, after the click that opens it and
@@ -342,9 +375,11 @@
         d.key(XK_KP_Enter);
     }
     d.key(XK_Escape);
-    d.start();
-    gMovieExportSetup(world.get(), gPrefs.renderSettings);
-    EXPECT_FALSE(d.timed_out());
+    EXPECT_EQ(run_setup(d), 0);
+    // A run that ends between the two switches above would leave the recording on for later tests.
+    record_drawn_texts(false);
+    // Escape throws away all that was typed.
+    EXPECT_EQ(video_record(), before);
     // One entry per row proves that each value was really drawn; an empty list of cut texts alone
     // would also pass if nothing had been painted.
     EXPECT_EQ(seen.size(), std::size(rows));
